When a refusal note is written after others were held back, it names the partner refused just now and gives the others as a bare count. If the most recent refusal held back came from a different user or address, that partner is lost from the log, although it may be the one causing the trouble. Such a note should also name the most recent refusal held back: user and address for a log-on, address and its count of connections not logged on for a refused connection. Notes where that partner is the one already named keep their present text.

Refusal notes are rate-limited, so a note often has to speak for more refusals than the one it names. `note_failed_logon` and `note_startup_refusal` both record the new refusal in the AMCB, ask `may_note` whether a line may be written, and then pass the number held back to `logon_line` or `startup_line`. The line names the new refusal and gives the rest as a number.

The loss happens because there is one record per kind of refusal. Both functions fill `last` before they call `may_note`, and they have to, because a note held back is written later from that same record. So when a note does go out, the record of the latest refusal held back has just been overwritten. The count survives in `held`, but who was behind it does not.

The timing in the existing comment shows it. Say user opera from 10.0.0.5 is refused at 0 ms, operb from 10.0.0.7 at 3000, operc from 10.0.0.9 at 7000, and opera from 10.0.0.5 again at 10000. Today the fourth refusal gives "vqtcp: log-on of user opera from 10.0.0.5 refused; 2 more log-ons refused since the last note." Anyone reading that would assume all of them were opera. With the change, the same line ends "since the last note, the latest being of user operc from 10.0.0.9."

Refused connections suffer more, because the address named may be an innocent one. Suppose 10.0.0.9 holds 19 of 20 connections that have not logged on and its next one is refused and held back. Then 10.0.0.5, holding 1 of the 20, is refused when a note is due. Today's line says that 1 of its connections and 20 in all have not logged on, plus 1 more refused. The new line adds ", the latest being from 10.0.0.9 with 19 not logged on", which points at the address that fills the bound. That is why I include the held refusal's `from_address` and not just its address.

The information is still there on entry to both functions, so no new state is needed. I copy the record into a local `before` ahead of the first assignment. If `held` is above 0, the previous refusal was itself held back, so `before` is exactly the latest of them. If `held` is 0, `before` is either the refusal already noted or an unused record, and it must not be shown. That takes care of itself, because the extra text is used only in the `more > 0` branch of each line function.

I considered listing every partner held back, or counting the distinct ones. Either needs a table in the AMCB, which is a shared record, and a bound on how long a line may get. Writing a second line for the held refusal would need no table, but it would double the output in the very situation the rate limit exists for. Extending the one line keeps the number of notes as it is and recovers the most useful name for the cost of copying a small struct.

The extra text should appear only when it says something new. For a log-on, I leave it out when both the address and the user match the refusal the line names. I compare `user` as stored in the two records, which is the form the log prints. Two raw names that differ only in what the log does not show therefore count as the same, which is right, since printing the second would just repeat the first. For a refused connection, the address alone decides: if it is the same, the line already carries fresher counts for it.

The lines written from `flush_notes` need nothing added. They are written from the stored record, which there is itself the latest refusal held back, and the count passed for connections is already `held - 1`. Both calls pass `nullptr` for the held record. I prefer that to a default argument, because a reader of `flush_notes` then sees that the omission is deliberate.

I put the extra text at the end, between "since the last note" and the full stop, through a `%s` that is empty when there is nothing to add. The line for a single partner failing over and over therefore keeps its exact wording, and anything that searches for the count and the words after it still matches. I say "the latest being" because it reads correctly for a count of 1 as well as for larger ones.

The text is built in a fixed buffer of `kShownUser + 64` bytes, 96 in all. The longest log-on form takes 33 bytes for the words around the two values, at most 35 for a cut name with its dots, and 15 for the address, so it fits along with the terminating NUL. `snprintf` is given the buffer size in any case. The finished log line can now pass 200 characters. `vqtzlog` probably copes with that, but whether it cuts or wraps long lines still has to be checked.

Whether the held log-on was refused unchecked is not repeated in the extra text. The user and address are what someone needs to look into a partner, and the phrase for unchecked refusals is long. The callers that report refusals pass the same arguments as before, and the signatures they use do not change. Only the two internal line functions take one more parameter.

A test should run the four-refusal sequence with different partners and expect the line at 10000 to name the one from 7000, not the one from 3000. The same sequence with one user and one address should give today's text exactly. A change of user at the same address should be named, and so should a change of address for the same user. For connections, the test should check the held address with its own count. A held refusal written by `flush_notes` should end at "since the last note." with no addition, and a first refusal should mention no others.

@@ -2,6 +2,7 @@
 #include "logon_notes.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "send_queue.h"
@@ -62,23 +63,52 @@
   return false;
 }
 
-void logon_line(AMCB *amcb, const AMCB::LastRefusal &last, int32_t more) {
+// What a line adds about the latest refusal held back, behind the count of those held; empty when
+// there is nothing to add. The room takes a shown user, an address and the words around them.
+struct LatestHeld {
+  char text[kShownUser + 64];
+};
+
+// Names the latest log-on held back, unless the line names the same user and address already. The
+// users are compared as the log shows them: two that look alike there would only repeat each other.
+LatestHeld latest_held_logon(const AMCB::LastRefusal &last, const AMCB::LastRefusal *held) {
+  LatestHeld h{};
+  if (held == nullptr) return h;
+  if (held->address == last.address && strcmp(held->user, last.user) == 0) return h;
+  snprintf(h.text, sizeof h.text, ", the latest being of user %s from %s", held->user, dotted(held->address).text);
+  return h;
+}
+
+// The same for a connection. Its own count goes with the address, since the address that fills the
+// start-up bound need not be the one the line names.
+LatestHeld latest_held_startup(const AMCB::LastRefusal &last, const AMCB::LastRefusal *held) {
+  LatestHeld h{};
+  if (held == nullptr || held->address == last.address) return h;
+  snprintf(h.text, sizeof h.text, ", the latest being from %s with %d not logged on", dotted(held->address).text,
+           held->from_address);
+  return h;
+}
+
+// `held`: the latest refusal held back before `last`; null when `last` is that one itself. It is
+// looked at only when `more` is above 0.
+void logon_line(AMCB *amcb, const AMCB::LastRefusal &last, int32_t more, const AMCB::LastRefusal *held) {
   const Dotted from = dotted(last.address);
   const char *how = last.unchecked ? "refused unchecked, no check being free," : "refused";
   if (more > 0)
-    vqtzlog(amcb, "vqtcp: log-on of user %s from %s %s; %d more log-ons refused since the last note.", last.user,
-            from.text, how, more);
+    vqtzlog(amcb, "vqtcp: log-on of user %s from %s %s; %d more log-ons refused since the last note%s.", last.user,
+            from.text, how, more, latest_held_logon(last, held).text);
   else
     vqtzlog(amcb, "vqtcp: log-on of user %s from %s %s.", last.user, from.text, how);
 }
 
-void startup_line(AMCB *amcb, const AMCB::LastRefusal &last, int32_t more) {
+// `held` as for logon_line.
+void startup_line(AMCB *amcb, const AMCB::LastRefusal &last, int32_t more, const AMCB::LastRefusal *held) {
   const Dotted from = dotted(last.address);
   if (more > 0)
     vqtzlog(amcb,
             "vqtcp: connection from %s refused: %d of its connections and %d in all have not logged on; %d more "
-            "connections refused since the last note.",
-            from.text, last.from_address, last.total, more);
+            "connections refused since the last note%s.",
+            from.text, last.from_address, last.total, more, latest_held_startup(last, held).text);
   else
     vqtzlog(amcb, "vqtcp: connection from %s refused: %d of its connections and %d in all have not logged on.",
             from.text, last.from_address, last.total);
@@ -90,25 +120,29 @@
   // Recorded before the budget is asked, since a note held back is later written from here by
   // flush_notes; each refusal overwrites the one before.
   AMCB::LastRefusal &last = amcb->last_logon_refusal;
+  // Copied before it is overwritten: while notes are held back, this is the latest of them.
+  const AMCB::LastRefusal before = last;
   last.address = address;
   last.unchecked = unchecked;
   snprintf(last.user, sizeof last.user, "%s", shown_user(user, user_length).text);
   if (!may_note(amcb, amcb->logon_notes, monotonic_ms())) return;
   // This refusal is not in held, so the count is passed whole. With refusals at 0, 3000, 7000 and
   // 10000 ms after a quiet spell, the first is written, two are held, and the fourth reports 2
-  // more.
-  logon_line(amcb, last, amcb->logon_notes.held);
+  // more and names the one at 7000 if that was another user or address.
+  logon_line(amcb, last, amcb->logon_notes.held, &before);
   amcb->logon_notes.held = 0;
 }
 
 void note_startup_refusal(AMCB *amcb, uint32_t address, int32_t from_address, int32_t total) {
   AMCB::LastRefusal &last = amcb->last_startup_refusal;
+  // The latest refusal held back, if any are, as in note_failed_logon.
+  const AMCB::LastRefusal before = last;
   last.address = address;
   last.from_address = from_address;
   // Both counts are kept as they stood at this refusal, so a line written later still shows them.
   last.total = total;
   if (!may_note(amcb, amcb->startup_notes, monotonic_ms())) return;
-  startup_line(amcb, last, amcb->startup_notes.held);
+  startup_line(amcb, last, amcb->startup_notes.held, &before);
   amcb->startup_notes.held = 0;
 }
 
@@ -128,7 +162,8 @@
     amcb->logon_notes.held = 0;
     // The line written here opens a new interval, just as one written at once does.
     amcb->logon_notes.next_ms = now + kNoteIntervalMs;
-    logon_line(amcb, amcb->last_logon_refusal, more);
+    // The line names the latest refusal held back itself, so there is no other to add.
+    logon_line(amcb, amcb->last_logon_refusal, more, nullptr);
   }
   // Each kind has its own budget, so a run of failed log-ons does not delay notes of refused
   // connections.
@@ -136,7 +171,7 @@
     const int32_t more = amcb->startup_notes.held - 1;
     amcb->startup_notes.held = 0;
     amcb->startup_notes.next_ms = now + kNoteIntervalMs;
-    startup_line(amcb, amcb->last_startup_refusal, more);
+    startup_line(amcb, amcb->last_startup_refusal, more, nullptr);
   }
 }
 
